When a report wants routes, the route table is always read on a second thread beside the reading tables. On a slow or shared disk the two passes can compete, and nobody can choose otherwise. If the system refuses the thread, the report fails. Let an environment variable, TK_ROUTE_READ, pick the moment: "parallel" as today, "before" for reading it while the pending snapshot is built, "after" for reading it when first asked for. Unset or unknown values should behave as today. A refused thread should mean a later read instead of an error. Failures should still surface from get().

The PendingRouteSnapshot constructor has two outcomes today. If `wanted` is false, it puts an empty snapshot into `made_`. If `wanted` is true, it calls `std::async` with `std::launch::async`, so the route table is read on another thread, and get() later takes the result out of `making_`. Nothing outside the code has a say in this.

That default is sound when the disk can serve two readers at once. The class is documented as sharing nothing but the disk with the report's own pass, and the disk is exactly what is scarce on an old drive or a busy network directory. Two interleaved sequential reads there can cost more than the same reads done one after the other. I have not measured this, so I keep the default and only make the order selectable.

There is a second dependency on the thread. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. In the present constructor that exception leaves the constructor, so the report is lost although the calling thread could do the same scan itself. It is also not a `tk::Error`, so it carries no message meant for a user.

The constructor signature has to stay, because the reports build this object with a LocalSql and a flag. The stored settings have a table of their own in another file, so a new entry there is out of reach for a change to this one. An environment variable fits what remains: it is chosen per machine, needs no new parameter, and leaves every existing call alone. I name it TK_ROUTE_READ and give it three values: "parallel", "before" and "after".

"after" is the natural choice for a slow disk. The report's own pass starts without waiting, and the route table is read in the first get(). If the report fails before it calls get(), the route table is never read at all. `std::launch::deferred` gives precisely this behaviour, and its future fits the existing `making_` member without any new state.

"before" covers a different wish: no competing passes, but routes as they stand when the snapshot is built and not as they stand after a long pass over the readings. That is closer in time to what "parallel" reads. The price is that the constructor takes as long as the route scan does.

For "before" the obvious code would be to emplace a RouteSnapshot into `made_` directly in the constructor. I decide against it, because a bad route table would then throw from the constructor, whereas the class promises that get() throws what making the snapshot threw. Running a `std::packaged_task` on the spot stores either the result or the exception in its future. All three choices therefore end in `making_`, and get() keeps a single path with the same failure point.

For a refused thread I catch `std::system_error` around the `std::async` call only and return the deferred future instead. This cannot hide a failure of the scan: whatever the task throws is stored in the future and comes out of get(). The catch therefore sees only the failure to launch. I leave `std::bad_alloc` alone, because running out of memory is not something that reading later would cure.

The text of the variable is trimmed and compared without regard to case. With TK_ROUTE_READ set to " After ", the present constructor ignores it and starts a thread; the new one matches "after" and reads nothing until get(). With it set to "never", the present code starts a thread, and so does the new code, because no name matches and the function falls back to `RouteRead::Parallel`. An unset variable gives an empty text, which takes the same path.

I considered throwing a `tk::Error` for an unknown value. ProcessingSettings already keeps the default for a stored value outside its limits, and a misspelled tuning option should not cost someone a report whose contents do not depend on it. Keeping the default is consistent with that, at the price that a typing mistake goes unnoticed.

The `wanted` flag still decides first. With `wanted` false the constructor emplaces the empty snapshot and returns before it looks at the variable, so a report without routes neither reads the route table nor depends on the environment. The variable is read on each construction that wants routes and is not kept in a static, so a test can change it between two snapshots in one process.

Lifetime deserves attention. Every lambda captures `sql` by reference, as the present one does. With "after", or after a refused thread, that reference is used at the first get() and not shortly after construction, so the LocalSql has to live at least until then. The reports probably hold it for their whole run, but the rule belongs in the comment at the top of the file, which at present speaks only of a thread holding the reference.

The comment in get() needs the same care. It says the call waits for the thread, which is no longer the whole truth: for a deferred read, the scan runs inside `making_.get()` on the caller's thread. The code below it does not change. The first call still moves the result into `made_`, and later calls return what is there. The RouteSnapshot constructor also deserves a remark that it may run on either thread, so that nobody later makes it lean on state belonging to the report's thread.

Tests should build a small route table and check that find() gives the same route and subscriber under each of the three values, with the variable unset and with an unknown one. A route table lacking a column should let the constructor succeed and make get() throw `tk::Error` under all three. To tell the moments apart, a test can change a route row between construction and get(): "before" must show the old route and "after" the new one. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * snapshot, optionally on a second thread. scanReadingsWithTariffs fixes the first five columns,
  * so a scan callback can read PERS, STREET, HOUSE, NUMBER and DATE_MEAS as columns 0 to 4 and the
  * tariffs from column 5. TextKeys::id is called once per record during a scan; text() and rank()
- * then read the tables it filled. PendingRouteSnapshot starts its scan when it is built, and its
- * thread holds a reference to the LocalSql, which must outlive that work.
+ * then read the tables it filled. When PendingRouteSnapshot scans the route table is chosen by the
+ * environment variable TK_ROUTE_READ: "parallel", the default, on a second thread started when it
+ * is built; "before", on the calling thread while it is built; "after", in the first call of
+ * get(). Until that scan has ended it holds a reference to the LocalSql, which must outlive it.
  */
 #include "processing/ReportSources.h"
 
@@ -15,9 +17,12 @@
 #include "store/dbf/LocalSql.h"
 #include "store/dbf/SqlModule.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <system_error>
 
 namespace tk::processing {
 
@@ -40,6 +45,35 @@
 }
 
 namespace {
+
+// When the route table is read, as against the report's own pass over its reading tables.
+enum class RouteRead {
+    Parallel, // beside that pass, on a second thread
+    Before,   // while the pending snapshot is built, on the thread that builds it
+    After     // at the first get(), on the thread that calls it
+};
+
+// The environment variable that picks one of them, and the values it takes.
+constexpr char kRouteReadVariable[] = "TK_ROUTE_READ";
+
+struct RouteReadName {
+    const char* name;
+    RouteRead when;
+};
+constexpr RouteReadName kRouteReadNames[] = {{"parallel", RouteRead::Parallel},
+                                             {"before", RouteRead::Before},
+                                             {"after", RouteRead::After}};
+
+// The choice in force now, without regard to case or to blanks around it. An unset variable or an
+// unknown value gives the default, as a stored setting outside its limits does.
+RouteRead routeRead()
+{
+    const QString text = qEnvironmentVariable(kRouteReadVariable).trimmed();
+    for (const RouteReadName& n : kRouteReadNames)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.when;
+    return RouteRead::Parallel;
+}
 
 // A hash of a key's bytes, eight at a time.
 std::uint64_t hashBytes(std::string_view s)
@@ -129,6 +163,8 @@
     return rank;
 }
 
+// May run on the report's thread or on a second one beside it (see RouteRead), so it uses nothing
+// but sql, its own locals and the snapshot it fills.
 RouteSnapshot::RouteSnapshot(store::LocalSql& sql)
 {
     // The enum values are the column positions of the scan below.
@@ -149,18 +185,63 @@
     });
 }
 
+namespace {
+
+// Each of these gives a future whose get() returns the snapshot or throws what making it threw;
+// they differ in when the table is read and on which thread.
+
+std::future<RouteSnapshot> readRoutesNow(store::LocalSql& sql)
+{
+    // The task keeps an exception for the future, so a bad route table is reported by get() here
+    // too, and not by the constructor.
+    std::packaged_task<RouteSnapshot()> task([&sql] { return RouteSnapshot(sql); });
+    std::future<RouteSnapshot> made = task.get_future();
+    task();
+    return made;
+}
+
+std::future<RouteSnapshot> readRoutesOnGet(store::LocalSql& sql)
+{
+    return std::async(std::launch::deferred, [&sql] { return RouteSnapshot(sql); });
+}
+
+std::future<RouteSnapshot> readRoutesBeside(store::LocalSql& sql)
+{
+    try {
+        return std::async(std::launch::async, [&sql] { return RouteSnapshot(sql); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. What the scan itself throws never comes here: it is
+        // kept in the future.
+        return readRoutesOnGet(sql);
+    }
+}
+
+} // namespace
+
 PendingRouteSnapshot::PendingRouteSnapshot(store::LocalSql& sql, bool wanted)
 {
-    if (wanted)
-        making_ = std::async(std::launch::async, [&sql] { return RouteSnapshot(sql); });
-    else
+    if (!wanted) {
         made_.emplace();
+        return;
+    }
+    switch (routeRead()) {
+    case RouteRead::Parallel:
+        making_ = readRoutesBeside(sql);
+        break;
+    case RouteRead::Before:
+        making_ = readRoutesNow(sql);
+        break;
+    case RouteRead::After:
+        making_ = readRoutesOnGet(sql);
+        break;
+    }
 }
 
 const RouteSnapshot& PendingRouteSnapshot::get()
 {
     // A future's result can be taken only once, so the first call moves it into made_ and later
-    // calls return that copy; this waits for the thread and rethrows what it threw.
+    // calls return that copy. The first call waits for the second thread, or runs the scan here
+    // when it was put off until now, and rethrows what the scan threw.
     if (!made_)
         made_.emplace(making_.get());
     return *made_;
